The button tests confirm that a click makes the parent receive BN_CLICKED, but not which control it names. A button that reported its clicks under a wrong control id would still pass, although a parent window tells its buttons apart by that id. Have the tests pin the id for BM_CLICK on each kind in the click table, for automatic radio buttons, for mouse clicks, and for several buttons clicked in mixed order. They should also pin that BM_SETCHECK reports no click. Existing checks must stay at least as strict.

The click table test sends BM_CLICK for every expected state and then calls Log().codes(WM_COMMAND). It counts the BN_CLICKED codes in the result and compares that count with checksAfterClicks.size(). The mouse test is similar: it compares the codes with a vector holding a single BN_CLICKED. Both look at the code and drop everything else the parent recorded.

What gets dropped matters. ParentLog::Entry has an id field next to code, and for WM_COMMAND it is documented as the control id. ParentLog::codes returns a vector of UINT, so the id is lost before any assertion runs. The data is already recorded, and only the tests fail to read it.

Take a button created with id 103 whose checksAfterClicks holds two states, and suppose the control sent its notifications with id 0. Today the two codes are counted, 2 equals 2, and the test passes. If I compare ids after each click instead, the first comparison is between {0} and {103}, and it fails at once. With a correct control, both clicks give {103}.

I want one small way to read the log for this, so I add takeClickIds to the ButtonTest fixture, beside the button helper. It takes the log, keeps the entries that are WM_COMMAND with code BN_CLICKED, and returns their ids in order. An ordered list of ids answers three questions in one comparison: how many clicks were reported, from which controls, and in what sequence. The alternative is to change codes or add a method to ParentLog, but that type belongs to the shared support header, and this need is specific to buttons.

In the table test the comparison moves inside the loop over clicks. That is stricter than the total it replaces: if every click yields exactly one entry, the total necessarily equals the number of clicks. It also catches a case that the total lets through, where one click reports twice and the next one not at all. Since takeClickIds empties the log, each comparison sees only what arrived since the previous one. I stream c.style into the failure message, as the neighbouring assertions do, so a failure says which kind broke.

The same loop body later sends BM_SETCHECK to see how the value is clamped. That message is the program setting a state, not a user clicking, so the parent should hear no click from it. Today a stray notification there would surface only as a wrong count for the next button, which points at the wrong kind. Just before DestroyWindow I therefore expect takeClickIds to be empty, so the failure lands on the kind that caused it.

The radio group test checks states after clicking a and then b, but says nothing about notifications. Clicking b clears a, and a control that announced this clearing as a click would mislead the parent. I empty the log after the two BM_SETCHECK calls and expect {1, 2} after the two clicks. An extra report from a would show up as a third element. The state checks that follow remain as they are.

In the mouse test I keep the comparison with std::vector<UINT>{BN_CLICKED}. It covers all WM_COMMAND codes, not just clicks, so replacing it with a filtered list of ids would loosen it. Because codes also takes the log, I cannot read the ids of that same click afterwards. I send two more press and release pairs at (5, 5) instead and expect {7, 7}, which covers the id and also shows that repeated clicks are reported one by one.

A single button on its own cannot show that ids are kept apart, so I add a test with a push button 31, check boxes 32 and 33, and a disabled check box 34. Clicking 33, 34, 32 and 33 should give {33, 32, 33}. The order differs from the order of creation, so a result that merely followed creation order would fail. The box states are checked too: 32 ends up checked, 33 has gone back to unchecked, and 34 has not moved. That ties each report to the control that really changed.

The same test then mixes mouse messages with BM_CLICK. A press on the push button released at x = 500 is abandoned, because the button is only 90 pixels wide. A BM_CLICK on box 32 follows, and then a full press and release on the push button. The expected list is {32, 31}. If the abandoned press were reported, 31 would also appear in front.

A second new test uses two radio groups, with ids 41 and 42 in the first and 43 and 44 in the second. The clicks go to 41 twice, then 43, then 42, and the expected list is {41, 41, 43, 42}. The repeated 41 pins that an already checked radio button still reports its click, and the last click must clear 41 without a report while leaving 43 checked. I do not assert how the first group looks right after the click on 43, since the click on 42 settles the final state anyway.

One detail is specific to the macros: a braced list with a comma inside EXPECT_EQ would be split into separate macro arguments, so the multi-element vectors need parentheses around them. No new include is needed, because std::vector and the log types come with the support header. The comment at the top of the file lists what the tests cover, so it should mention the control id as well. I expect the control itself to need no change, because sending its own id with WM_COMMAND is the platform's convention.

@@ -1,5 +1,6 @@
-// Buttons: check states per kind, the automatic radio group walk, BM_CLICK, owner draw, and
-// the pixels of a checked box and a pressed push button.
+// Buttons: check states per kind, the automatic radio group walk, BM_CLICK, the control id a
+// click is reported under, owner draw, and the pixels of a checked box and a pressed push
+// button.
 #include "ControlTestSupport.h"
 
 namespace ctltest {
@@ -9,6 +10,16 @@
  protected:
   HWND button(DWORD style, int id, const char* text = "Option", RECT r = {10, 10, 150, 34}) {
     return CreateChild(parent_, "BUTTON", text, style, id, r);
+  }
+
+  // Takes the parent's log; returns the control id of each BN_CLICKED in it, in order.
+  std::vector<int> takeClickIds() {
+    std::vector<int> ids;
+    for (const ParentLog::Entry& e : Log().take()) {
+      if (e.msg != static_cast<UINT>(WM_COMMAND)) continue;
+      if (e.code == static_cast<UINT>(BN_CLICKED)) ids.push_back(e.id);
+    }
+    return ids;
   }
 };
 
@@ -31,15 +42,16 @@
     for (UINT expect : c.checksAfterClicks) {
       SendMessageA(b, BM_CLICK, 0, 0);
       EXPECT_EQ(SendMessageA(b, BM_GETCHECK, 0, 0), static_cast<LRESULT>(expect)) << c.style;
+      // One notification per click, under the id of the button.
+      EXPECT_EQ(takeClickIds(), std::vector<int>{id}) << c.style;
     }
-    auto codes = Log().codes(WM_COMMAND);
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), static_cast<UINT>(BN_CLICKED)),
-              static_cast<long>(c.checksAfterClicks.size()));
     // BM_SETCHECK clamps to what the kind holds: a check box has no third state.
     SendMessageA(b, BM_SETCHECK, BST_INDETERMINATE, 0);
     LRESULT expectMax = c.style == BS_AUTO3STATE ? BST_INDETERMINATE
                         : c.style == BS_PUSHBUTTON ? BST_UNCHECKED : BST_CHECKED;
     EXPECT_EQ(SendMessageA(b, BM_GETCHECK, 0, 0), expectMax) << c.style;
+    // Setting the check is not a click: the parent hears of none.
+    EXPECT_TRUE(takeClickIds().empty()) << c.style;
     DestroyWindow(b);
   }
   // A disabled button ignores BM_CLICK.
@@ -56,8 +68,11 @@
   HWND d = button(BS_AUTORADIOBUTTON | WS_GROUP, 4, "D", {10, 100, 100, 120});
   SendMessageA(c, BM_SETCHECK, BST_CHECKED, 0);
   SendMessageA(d, BM_SETCHECK, BST_CHECKED, 0);
+  Log().take();
   SendMessageA(a, BM_CLICK, 0, 0);
   SendMessageA(b, BM_CLICK, 0, 0);
+  // Only the clicked buttons report; A losing its check is silent.
+  EXPECT_EQ(takeClickIds(), (std::vector<int>{1, 2}));
   // The walk goes over the group's enabled members only, as the platform's does: the
   // disabled one keeps its check; the next group is untouched.
   EXPECT_EQ(SendMessageA(a, BM_GETCHECK, 0, 0), BST_UNCHECKED);
@@ -68,6 +83,44 @@
   EXPECT_TRUE(GetWindowLongA(b, GWL_STYLE) & WS_TABSTOP);
   EXPECT_FALSE(GetWindowLongA(a, GWL_STYLE) & WS_TABSTOP);
   EXPECT_EQ(SendMessageA(a, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_RADIOBUTTON);
+}
+
+TEST_F(ButtonTest, ClicksAreReportedUnderTheIdOfTheButtonClicked) {
+  HWND push = button(BS_PUSHBUTTON, 31, "Push", {10, 10, 100, 34});
+  HWND first = button(BS_AUTOCHECKBOX, 32, "First", {10, 40, 100, 60});
+  HWND second = button(BS_AUTOCHECKBOX, 33, "Second", {10, 70, 100, 90});
+  HWND off = button(BS_AUTOCHECKBOX | WS_DISABLED, 34, "Off", {10, 100, 100, 120});
+  Log().take();
+  // The order is that of the clicks, not of creation; the disabled button has no entry.
+  SendMessageA(second, BM_CLICK, 0, 0);
+  SendMessageA(off, BM_CLICK, 0, 0);
+  SendMessageA(first, BM_CLICK, 0, 0);
+  SendMessageA(second, BM_CLICK, 0, 0);
+  EXPECT_EQ(takeClickIds(), (std::vector<int>{33, 32, 33}));
+  EXPECT_EQ(SendMessageA(first, BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(SendMessageA(second, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(SendMessageA(off, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  // A press released outside the push button leaves no entry before the next clicks.
+  SendMessageA(push, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  SendMessageA(push, WM_LBUTTONUP, 0, MAKELPARAM(500, 5));
+  SendMessageA(first, BM_CLICK, 0, 0);
+  SendMessageA(push, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  SendMessageA(push, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  EXPECT_EQ(takeClickIds(), (std::vector<int>{32, 31}));
+}
+
+TEST_F(ButtonTest, RadioClicksInTwoGroupsAreReportedOneByOne) {
+  HWND a = button(BS_AUTORADIOBUTTON | WS_GROUP, 41, "A", {10, 10, 100, 30});
+  HWND b = button(BS_AUTORADIOBUTTON, 42, "B", {10, 40, 100, 60});
+  HWND c = button(BS_AUTORADIOBUTTON | WS_GROUP, 43, "C", {10, 70, 100, 90});
+  button(BS_AUTORADIOBUTTON, 44, "D", {10, 100, 100, 120});
+  Log().take();
+  // The second click on A changes nothing, but is reported all the same.
+  for (HWND clicked : {a, a, c, b}) SendMessageA(clicked, BM_CLICK, 0, 0);
+  EXPECT_EQ(takeClickIds(), (std::vector<int>{41, 41, 43, 42}));
+  EXPECT_EQ(SendMessageA(a, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(SendMessageA(b, BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(SendMessageA(c, BM_GETCHECK, 0, 0), BST_CHECKED);
 }
 
 TEST_F(ButtonTest, StateAndStyleMessages) {
@@ -87,6 +140,12 @@
   SendMessageA(b, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
   SendMessageA(b, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
   EXPECT_EQ(Log().codes(WM_COMMAND), std::vector<UINT>{BN_CLICKED});
+  // Two more clicks: each is reported, under the button's id.
+  for (int i = 0; i < 2; ++i) {
+    SendMessageA(b, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    SendMessageA(b, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  }
+  EXPECT_EQ(takeClickIds(), (std::vector<int>{7, 7}));
 }
 
 TEST_F(ButtonTest, OwnerDrawButtonAsksTheParentWithItsState) {
